In the frame controller switch dialog, one wrong click destroys planning work. Clear All, Clear Selected, Move Status, the menu commands that change rows and Load overwrite Scratch or Sync2 with no way back, and Load empties the rows even if the file cannot be read. The operator should be able to take such changes back with Ctrl+Z and repeat them with Ctrl+Y or Ctrl+Shift+Z, including typed Scratch values and Sync2 ticks. One action should be one step, for the last 100 steps. A tooltip on the list should name the next step. Statuses stay untouched, and adding rows starts afresh.

The rows of this dialog hold two things that the operator plans, the Scratch input and the Sync2 flag, next to a status that the host supplies. Several actions overwrite the planned part in place. ClearAll walks over Rows() and calls SetScratch(0) and SetSync2(false) on each row, ClearSelected does the same for the selection, and MoveStatus writes each row's status over its Scratch. Nothing keeps the former values, so a wrong click loses the plan.

Load is the harshest case. OnBnClickedButtonLoad calls ClearAll before it touches the file, and its comment says openly that a file that cannot be read leaves the scratchpad empty. I keep that order, because it is stated as intended and a test may well rely on it. What is missing is a way back afterwards, and that is better solved once for all these actions than separately inside Load.

Take three rows with Scratch 5, 6 and 7 as an example. At present Clear All turns them into 0, 0, 0, and unless they were saved to a file, the numbers have to be entered again. With the history in place, Clear All still gives 0, 0, 0, but it leaves a step with three changes: 5 to 0, 6 to 0 and 7 to 0. Ctrl+Z writes 5, 6, 7 back together with the Sync2 flags that were set, and Ctrl+Y makes the rows 0 again.

The first design question is how to learn the value before a change. The buttons and menu commands could take a copy beforehand, but a typed Scratch value reaches OnReportNotify only when REPORT_NM_VALUECHANGED says that the edit is already stored. REPORT_NM_CHECKED likewise arrives after the tick. I therefore let the history keep the last known values of all rows and compare them with the current ones. The difference is the step, and it works the same way for an edit, a tick and a button.

This comparison also copes with changes that bypass the dialog's own actions. GetReport is public, so a host or a test can reach a record and set its Scratch directly. Before a button or menu action begins, the history compares once, and an outside change becomes a step of its own, labelled "Change". Undoing the following Clear All then returns to the state just before the click and not to some older one.

Second, one action has to be one step. Load calls ClearAll and then fills rows one by one, so recording inside ClearAll alone would make the first Ctrl+Z after a load stop at an empty scratchpad. I use a small scope object, ScratchEdit, which opens a group in its constructor and closes it in its destructor. Groups nest through a counter, and only the outermost one records. The destructor also covers the early returns in RunMenuCommand and in Load, where a manual closing call would be easy to forget.

A load shows the effect with values. If rows hold 5 and 6 and the file gives 9 for the first output only, the rows pass through 0, 0 and end as 9, 0. The group compares just the two ends, so its step says 5 to 9 and 6 to 0, and a single undo brings back 5 and 6. If the file cannot be read, the step says 5 to 0 and 6 to 0, and the same key restores the plan.

The history needs a home. A member would mean changing the class declaration, which is more than this needs, since the history belongs to the rows and should live exactly as long as the report. I make it a QObject child of the report and find it with a dynamic_cast over the children, which needs no moc support. HistoryOf returns null without a report, so ClearAll and the others remain safe when they run before Initialize has created one.

Steps refer to rows by index, which is valid only while the set of rows stays the same. AddRecord therefore restarts the history after each new row. This reads all rows once per added row, but AddRecord already calls Populate for each row as well, so I accept the cost. If the number of rows has changed by another path, the comparison notices the different size and restarts too, so an old index is not applied to a shorter list.

For the keys I prefer shortcuts on the dialog to shortcuts on the report alone. After a click on Clear All the focus probably sits on the button, and Ctrl+Z should work right there without a click into the list first. Qt::WidgetWithChildrenShortcut gives that scope. A line edit that has the focus claims Ctrl+Z for its own text before shortcuts are considered, so undoing while typing in a range field or a cell should keep its usual meaning. The handler also does nothing while the report is disabled, because a locked dialog should not have its plan changed.

I considered Undo and Redo entries in the context menu. The list in ShowContextMenu has a fixed set of entries, and hosts or tests may depend on it, so I leave entries, order and texts as they are. To make the keys discoverable, the report gets a tooltip such as "Ctrl+Z: undo Clear All", with a second line when something can be redone. The menu captions move into MenuCaption, so the menu and the step labels use the same words.

Undo writes only rows that the step changed and repaints them through UpdateRecord, without Populate. It then scrolls the first changed row into view, since in a long matrix the effect could otherwise go unnoticed. I deliberately do not select the changed rows, because the selection decides what Take Selected sends, and an undo must not alter that quietly. The status is left out of the steps for a similar reason: it describes the device, and an old value written back would be wrong.

Two limits need a decision. A new change after an undo drops the steps that could have been redone, which is what users expect from other programs. The list also holds at most 100 steps and drops the oldest one beyond that, so a dialog that stays open for days does not grow without bound. An action that changes nothing, such as Clear All on empty rows, leaves no step, so Ctrl+Z does not appear to do nothing.

Tests should pin the round trip for Clear All with mixed Sync2 flags, a load that is undone with one key, and a load of an unreadable path followed by undo. They should also cover a direct SetScratch before a button, a typed value through the notification, a redo that is lost after a new change, and AddRecord emptying the history. A status refreshed between the action and the undo has to keep its new value. The tooltip text is worth one check, because it is the only visible sign of the feature.

@@ -4,18 +4,24 @@
  * rows take their input limit from it and are later found by their distance from the first output.
  * A take button checks the fields if needed, steps the start input and sends a message without
  * data; the list getters read the form and rows when they are called. The context menu, the clear
- * buttons and the scratchpad files all work on the same rows.
+ * buttons and the scratchpad files all work on the same rows. What they and the user change in
+ * Scratch and Sync2 is kept as steps, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z repeats.
  */
 #include "tellan/DlgFrameControllerSwitch.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -91,6 +97,186 @@
       list.push_back({r->GetOutput(), r->GetScratch(), static_cast<uint8_t>(r->IsSync2() ? 1 : 0)});
 }
 
+// The report's rows in record order.
+std::vector<CScratchRecord*> ScratchRows(const vkreport::ReportControl& report) {
+  std::vector<CScratchRecord*> rows;
+  for (int i = 0; i < report.GetRecordCount(); ++i)
+    if (auto* r = dynamic_cast<CScratchRecord*>(report.GetRecord(i))) rows.push_back(r);
+  return rows;
+}
+
+// The most steps that can be undone; the oldest is dropped beyond that.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The part of a row that the user plans. The status is the device's and is never undone.
+struct ScratchValue {
+  uint16_t input = 0;
+  bool sync2 = false;
+  bool operator==(const ScratchValue&) const = default;
+};
+
+struct ScratchChange {
+  size_t row = 0;
+  ScratchValue before;
+  ScratchValue after;
+};
+
+// Everything one action changed, and the action's name for the tooltip.
+struct ScratchStep {
+  QString label;
+  std::vector<ScratchChange> changes;
+};
+
+// The undo history of the rows, a child of their report. It knows the values as last recorded and
+// finds a step by comparing them with the present ones, because an in-place edit is reported only
+// after the cell has taken the new value.
+class ScratchHistory : public QObject {
+ public:
+  explicit ScratchHistory(vkreport::ReportControl& report) : QObject(&report), report_(report) { Restart(); }
+
+  // Forgets every step. Steps name rows by index, so they end when the set of rows changes.
+  void Restart() {
+    steps_.clear();
+    done_ = 0;
+    known_ = Read();
+    ShowNextSteps();
+  }
+
+  // Makes one step of all that changed since the last call; no change makes no step. Inside a
+  // group it does nothing, the end of the group records the whole.
+  void Record(const QString& label) {
+    if (depth_ > 0) return;
+    std::vector<ScratchValue> now = Read();
+    if (now.size() != known_.size()) {
+      Restart();
+      return;
+    }
+    ScratchStep step;
+    step.label = label;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != known_[i]) step.changes.push_back({i, known_[i], now[i]});
+    if (step.changes.empty()) return;
+    // A new change ends the possibility to redo what was undone before it.
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxUndoSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+    known_ = std::move(now);
+    ShowNextSteps();
+  }
+
+  // A group makes one step of several changes. Groups nest, and the outermost one counts. Values
+  // set from outside before the group are recorded first, as a step of their own.
+  void Begin() {
+    Record(QStringLiteral("Change"));
+    ++depth_;
+  }
+  void End(const QString& label) {
+    --depth_;
+    Record(label);
+  }
+
+  void Undo() {
+    if (depth_ > 0) return;
+    Record(QStringLiteral("Change"));
+    if (done_ == 0) return;
+    --done_;
+    Apply(steps_[done_], false);
+  }
+
+  void Redo() {
+    if (depth_ > 0) return;
+    Record(QStringLiteral("Change"));
+    if (done_ == steps_.size()) return;
+    ++done_;
+    Apply(steps_[done_ - 1], true);
+  }
+
+ private:
+  std::vector<ScratchValue> Read() const {
+    std::vector<ScratchValue> values;
+    for (const CScratchRecord* r : ScratchRows(report_)) values.push_back({r->GetScratch(), r->IsSync2()});
+    return values;
+  }
+
+  // The row indexes are valid here, since Record has just restarted the history if the number of
+  // rows had changed.
+  void Apply(const ScratchStep& step, bool redo) {
+    const std::vector<CScratchRecord*> rows = ScratchRows(report_);
+    for (const ScratchChange& change : step.changes) {
+      const ScratchValue& value = redo ? change.after : change.before;
+      CScratchRecord* row = rows[change.row];
+      row->SetScratch(value.input);
+      row->SetSync2(value.sync2);
+      report_.UpdateRecord(row);
+    }
+    // Brings the change into view but leaves the selection alone, which decides what is taken.
+    report_.scrollTo(report_.IndexOf(rows[step.changes.front().row], 0));
+    known_ = Read();
+    ShowNextSteps();
+  }
+
+  // The report's tooltip names the steps the keys would take.
+  void ShowNextSteps() {
+    QStringList lines;
+    if (done_ > 0) lines << QStringLiteral("Ctrl+Z: undo %1").arg(steps_[done_ - 1].label);
+    if (done_ < steps_.size()) lines << QStringLiteral("Ctrl+Y: redo %1").arg(steps_[done_].label);
+    report_.setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  vkreport::ReportControl& report_;
+  std::vector<ScratchValue> known_;
+  std::vector<ScratchStep> steps_;
+  size_t done_ = 0;  // steps before it are in effect, those from it on are undone
+  int depth_ = 0;
+};
+
+// The history of the report's rows, null without a report.
+ScratchHistory* HistoryOf(const vkreport::ReportControl* report) {
+  if (!report) return nullptr;
+  for (QObject* child : report->children())
+    if (auto* history = dynamic_cast<ScratchHistory*>(child)) return history;
+  return nullptr;
+}
+
+// Makes one undo step of what happens to the rows during its lifetime, early returns included.
+class ScratchEdit {
+ public:
+  ScratchEdit(const vkreport::ReportControl* report, const QString& label)
+      : history_(HistoryOf(report)), label_(label) {
+    if (history_) history_->Begin();
+  }
+  ~ScratchEdit() {
+    if (history_) history_->End(label_);
+  }
+  ScratchEdit(const ScratchEdit&) = delete;
+  ScratchEdit& operator=(const ScratchEdit&) = delete;
+
+ private:
+  ScratchHistory* history_;
+  QString label_;
+};
+
+// The text of a context menu command, also the name of its undo step; empty for any other id.
+QString MenuCaption(int id) {
+  switch (id) {
+    case CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL:
+      return QStringLiteral("Load Diagonal");
+    case CDlgFrameControllerSwitch::ID_FILL_UP:
+      return QStringLiteral("Fill Up");
+    case CDlgFrameControllerSwitch::ID_FILL_DOWN:
+      return QStringLiteral("Fill Down");
+    case CDlgFrameControllerSwitch::ID_REVERSE:
+      return QStringLiteral("Reverse");
+    case CDlgFrameControllerSwitch::ID_DELETE:
+      return QStringLiteral("Delete");
+    case CDlgFrameControllerSwitch::ID_TAKE:
+      return QStringLiteral("Take");
+    default:
+      return QString();
+  }
+}
+
 const QString kFileFilter = QStringLiteral("Scratchpad Files(*spd)|*.spd|All Files(*.*)|*.*||");
 
 // A caption left of an edit, both on one line of the form.
@@ -191,6 +377,23 @@
   // Column 2 is Scratch, with or without the Sync2 column, so Output and Status cannot be typed
   // over.
   for (int i = 0; i < m_pReport->GetColumnCount(); ++i) m_pReport->GetColumn(i)->SetEditable(i == 2);
+  auto* history = new ScratchHistory(*m_pReport);
+  const struct {
+    const char* keys;
+    void (ScratchHistory::*step)();
+  } shortcuts[] = {{"Ctrl+Z", &ScratchHistory::Undo},
+                   {"Ctrl+Y", &ScratchHistory::Redo},
+                   {"Ctrl+Shift+Z", &ScratchHistory::Redo}};
+  // They belong to the dialog and not to the report, so that they work right after a click on one
+  // of the buttons. An edit with the focus keeps the keys for its own text.
+  for (const auto& s : shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.keys)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, history, [this, history, step = s.step] {
+      // A locked dialog keeps its rows as they are.
+      if (m_pReport->isEnabled()) (history->*step)();
+    });
+  }
   if (!m_bShowSync2Column)
     if (QWidget* box = findControl(kUseSynch2)) box->hide();
 }
@@ -237,6 +440,8 @@
 void CDlgFrameControllerSwitch::AddRecord(uint16_t output, uint16_t status) {
   Initialize();
   m_pReport->AddRecord(std::make_unique<CScratchRecord>(output, status, static_cast<uint16_t>(InputLimit())));
+  // Undo starts afresh with the new set of rows.
+  if (ScratchHistory* history = HistoryOf(m_pReport)) history->Restart();
   m_pReport->Populate();
 }
 
@@ -406,11 +611,8 @@
 // The pointers belong to the report and are meant for immediate use, not for keeping. Without a
 // report the list is empty, so callers can loop over it without a check.
 std::vector<CScratchRecord*> CDlgFrameControllerSwitch::Rows() const {
-  std::vector<CScratchRecord*> rows;
-  if (!m_pReport) return rows;
-  for (int i = 0; i < m_pReport->GetRecordCount(); ++i)
-    if (auto* r = dynamic_cast<CScratchRecord*>(m_pReport->GetRecord(i))) rows.push_back(r);
-  return rows;
+  if (!m_pReport) return {};
+  return ScratchRows(*m_pReport);
 }
 
 // Keeps the order in which the report returns its selection. The fill, reverse and diagonal
@@ -483,6 +685,7 @@
 // Empties Scratch and Sync2 but keeps the status. The report is repopulated once at the end and
 // not for each row.
 void CDlgFrameControllerSwitch::ClearAll() {
+  const ScratchEdit edit(m_pReport, QStringLiteral("Clear All"));
   for (CScratchRecord* r : Rows()) {
     r->SetScratch(0);
     r->SetSync2(false);
@@ -491,6 +694,7 @@
 }
 
 void CDlgFrameControllerSwitch::ClearSelected() {
+  const ScratchEdit edit(m_pReport, QStringLiteral("Clear Selected"));
   for (CScratchRecord* r : SelectedRows()) {
     r->SetScratch(0);
     r->SetSync2(false);
@@ -502,6 +706,7 @@
 // Copies each row's displayed status into its Scratch, so a status of 17 becomes a planned input
 // of 17. Former Scratch values are overwritten, while the Sync2 flags stay as they were.
 void CDlgFrameControllerSwitch::MoveStatus() {
+  const ScratchEdit edit(m_pReport, QStringLiteral("Move Status"));
   // "-" reads as 0: the row is emptied.
   for (CScratchRecord* r : Rows())
     r->SetScratch(static_cast<uint16_t>(platform::ReadInt(r->GetStatusText().toStdString())));
@@ -511,21 +716,26 @@
 // --- the context menu ------------------------------------------------------------------------------
 
 platform::LRESULT CDlgFrameControllerSwitch::OnReportNotify(vkreport::ReportNotify& notify) {
-  // Right clicks are the only notification used; the others are ignored.
+  // Right clicks open the menu, finished edits and ticks become undo steps; the others are ignored.
   if (notify.code == vkreport::REPORT_NM_RCLICK) ShowContextMenu(notify.point);
+  // The cell already holds its new value here; the history still knows the old one.
+  if (ScratchHistory* history = HistoryOf(m_pReport)) {
+    if (notify.code == vkreport::REPORT_NM_VALUECHANGED) history->Record(QStringLiteral("Edit"));
+    if (notify.code == vkreport::REPORT_NM_CHECKED) history->Record(QStringLiteral("Sync2"));
+  }
   return 0;
 }
 
 void CDlgFrameControllerSwitch::ShowContextMenu(const QPoint& globalPos) {
   const std::vector<vkui::MenuItem> items = {
-      {ID_LOAD_DIAGONAL, QStringLiteral("Load Diagonal")},
-      {ID_FILL_UP, QStringLiteral("Fill Up")},
-      {ID_FILL_DOWN, QStringLiteral("Fill Down")},
-      {ID_REVERSE, QStringLiteral("Reverse")},
+      {ID_LOAD_DIAGONAL, MenuCaption(ID_LOAD_DIAGONAL)},
+      {ID_FILL_UP, MenuCaption(ID_FILL_UP)},
+      {ID_FILL_DOWN, MenuCaption(ID_FILL_DOWN)},
+      {ID_REVERSE, MenuCaption(ID_REVERSE)},
       {-1, QString()},
-      {ID_DELETE, QStringLiteral("Delete")},
+      {ID_DELETE, MenuCaption(ID_DELETE)},
       {-1, QString()},
-      {ID_TAKE, QStringLiteral("Take"), m_bControlsEnabled},
+      {ID_TAKE, MenuCaption(ID_TAKE), m_bControlsEnabled},
   };
   // The chosen id goes straight into RunMenuCommand, where an id that matches no command leaves
   // the rows untouched.
@@ -537,6 +747,8 @@
 void CDlgFrameControllerSwitch::RunMenuCommand(int id) {
   const std::vector<CScratchRecord*> rows = SelectedRows();
   const size_t n = rows.size();
+  // A command that leaves the rows as they are makes no undo step.
+  const ScratchEdit edit(m_pReport, MenuCaption(id));
   switch (id) {
     case ID_LOAD_DIAGONAL:
       if (n < 2) return;
@@ -614,7 +826,9 @@
   const QString path = vkui::Modal().ChooseOpenFile(this, ScratchpadChoice());
   if (path.isEmpty()) return;
   // Cleared before the file is opened: a file that cannot be read leaves
-  // the scratchpad empty.
+  // the scratchpad empty. Clearing and filling are one undo step, so a
+  // single Ctrl+Z brings the former rows back in either case.
+  const ScratchEdit edit(m_pReport, QStringLiteral("Load"));
   ClearAll();
   const std::filesystem::path file(path.toStdString());
   std::error_code ec;
